The loopback camera can halt its image endpoint, but a host cannot ask it whether an endpoint is halted. The standard GET_STATUS request for an endpoint is stalled like any unsupported request, so a test learns of a halt only by submitting a transfer and seeing it fail. The device should answer that request with the usual two bytes, reporting the current halt state. Endpoint 0 should always read as not halted. An endpoint the device lacks, any other endpoint while unconfigured, or a malformed request should still stall. Other control requests must behave as before.

ControlTransfer sets *transferred to 0 and then refuses everything whose bmRequestType is not 0x80 or whose bRequest is not USB_REQUEST_GET_DESCRIPTOR. A GET_STATUS addressed to an endpoint carries bmRequestType 0x82 and bRequest 0x00, so it fails that check and returns USBD_STATUS_STALL_PID. The device does hold the answer, because Submit fails new transfers on a halted endpoint, and the file comment says that kStall makes image reads stall until ClearHalt or ResetPort. The state exists, but the control path never exposes it.

This matters for tests of halt recovery. Today the way to observe a halt from the host side is to submit a transfer to the endpoint and look at its status. That probe is not neutral: if the endpoint turns out not to be halted, an IN read may stay queued or consume image bytes. A status request reads the halt without touching the data path, and it is what the USB standard provides for this purpose.

I answer the endpoint form of GET_STATUS before the existing descriptor check, and I leave that check as it is. I could widen the condition and add a case to the switch, but the switch selects on the high byte of wValue as a descriptor type, and wValue has no such meaning in GET_STATUS. A separate branch keeps the two interpretations apart. I also leave out the device and interface forms of GET_STATUS. They say nothing about halts, so they keep stalling with every other unsupported request.

Take bmRequestType 0x82, bRequest 0x00, wValue 0, wIndex 0x83 and wLength 2, sent to a configured device after kStall. At present the result is USBD_STATUS_STALL_PID with *transferred equal to 0. With the new branch it is USBD_STATUS_SUCCESS, *transferred is 2, and the bytes are 01 00. The same request with wIndex 0x82, the response endpoint, stalls today and then returns 00 00, because kStall halts only the image endpoint. The value 0x82 is both the request type and the response endpoint's address here, which is a coincidence, so the request type deserves its own named constant.

The refusals follow from rules the device already applies. Submit rejects a transfer when the endpoint is unknown or configuration_ is 0, and the status request should stall under the same two conditions. To keep both places in agreement, I move the endpoint search out of Submit into a small file-local helper that both use. Endpoint 0 is the exception: it is not among the configurable endpoints and exists before configuration, so addresses 0x00 and 0x80 report 00 00 in either state. A nonzero wValue or a wIndex above 0xFF is malformed, and it stalls instead of being truncated to some valid address.

Locking needs care. The descriptor answers use the constant serial_ and the endpoint list, whereas halted_ and configuration_ change under lock_. The new branch therefore takes lock_ while it reads them, and releases it before copying the answer. Completion callbacks run with the lock released, so a callback can issue the request without deadlocking.

The answer must respect wLength in the same way as a descriptor does. The end of ControlTransfer already limits the copy to wLength and skips memcpy when the result is empty. I move that into a second file-local helper, so that the status answer and the descriptors share one truncation rule. A wLength of 1 then yields only the halt byte, and a wLength of 0 succeeds without touching data. Both helpers stay in this file, since no other code needs them and the class declaration need not change.

A test should read the status of 0x83 before kStall, after it and after ClearHalt, and expect 00 00, 01 00 and 00 00. It should also pin down the stall for an absent address such as 0x84, the stall for 0x83 while unconfigured, and the success for endpoint 0 in that same state. The libusb backend tests drive this device through the usbfs emulation, and it still has to be checked whether that path forwards such a request unchanged. Calling ControlTransfer directly on the device avoids the question.

@@ -5,7 +5,8 @@
  * Finish only records the result and queues the transfer. The single completer thread started in
  * the constructor runs callbacks with the lock released, so callbacks never run on the caller's
  * thread. Cancel, AbortEndpoint, ResetPort and the destructor finish queued reads as canceled.
- * kStall makes image reads stall until ClearHalt or ResetPort.
+ * kStall makes image reads stall until ClearHalt or ResetPort. ControlTransfer reports such a halt
+ * in its answer to an endpoint GET_STATUS.
  */
 #include "platform/libusb/loopback_device.h"
 
@@ -13,6 +14,28 @@
 #include <cstring>
 
 namespace bayercam::test {
+
+namespace {
+
+// GET_STATUS as sent to an endpoint: standard, device-to-host, endpoint recipient.
+constexpr uint8_t kEndpointStatusType = 0x82;
+constexpr uint8_t kGetStatus = 0x00;
+
+bool HasEndpoint(const std::vector<std::pair<uint8_t, uint8_t>>& endpoints, uint8_t address) {
+    return std::any_of(endpoints.begin(), endpoints.end(),
+                       [&](auto endpoint) { return endpoint.first == address; });
+}
+
+// Returns as much of the answer as the host asked for. The copy is skipped when nothing is
+// returned, so data is not touched for a zero-length request.
+USBD_STATUS Reply(const std::vector<uint8_t>& answer, const USB_SETUP_PACKET& setup, uint8_t* data,
+                  uint32_t* transferred) {
+    *transferred = std::min<uint32_t>(answer.size(), setup.wLength);
+    if (*transferred) std::memcpy(data, answer.data(), *transferred);
+    return USBD_STATUS_SUCCESS;
+}
+
+}  // namespace
 
 // The completer thread starts here and at once uses lock_, wake_, completions_ and stopping_.
 // Those members must already be constructed when completer_ is.
@@ -68,7 +91,22 @@
 USBD_STATUS LoopbackDevice::ControlTransfer(const USB_SETUP_PACKET& setup, uint8_t* data,
                                             uint32_t* transferred) {
     *transferred = 0;
-    // Only a standard device-to-host GET_DESCRIPTOR is answered. Any other request stalls.
+    if (setup.bmRequestType == kEndpointStatusType && setup.bRequest == kGetStatus) {
+        if (setup.wValue != 0 || setup.wIndex > 0xFF) return USBD_STATUS_STALL_PID;
+        const auto address = static_cast<uint8_t>(setup.wIndex);
+        bool halted = false;
+        // Endpoint 0 exists in every state and never halts. The others need a configuration.
+        if ((address & 0x7F) != 0) {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (configuration_ == 0 || !HasEndpoint(endpoints_, address))
+                return USBD_STATUS_STALL_PID;
+            halted = halted_.count(address) != 0;
+        }
+        // Bit 0 of the little-endian status word is the halt.
+        return Reply({static_cast<uint8_t>(halted ? 1 : 0), 0}, setup, data, transferred);
+    }
+    // Apart from that, only a standard device-to-host GET_DESCRIPTOR is answered. Any other
+    // request stalls.
     if (setup.bmRequestType != 0x80 || setup.bRequest != USB_REQUEST_GET_DESCRIPTOR)
         return USBD_STATUS_STALL_PID;
     std::vector<uint8_t> answer;
@@ -116,11 +154,7 @@
         default:
             return USBD_STATUS_STALL_PID;
     }
-    *transferred = std::min<uint32_t>(answer.size(), setup.wLength);
-    // The copy is skipped when nothing is returned, so data is not touched for a zero-length
-    // request.
-    if (*transferred) std::memcpy(data, answer.data(), *transferred);
-    return USBD_STATUS_SUCCESS;
+    return Reply(answer, setup, data, transferred);
 }
 
 USBD_STATUS LoopbackDevice::SetConfiguration(uint8_t value) {
@@ -133,8 +167,7 @@
 
 USBD_STATUS LoopbackDevice::Submit(UsbTransfer* transfer) {
     std::lock_guard<std::mutex> guard(lock_);
-    bool known = std::any_of(endpoints_.begin(), endpoints_.end(),
-                             [&](auto endpoint) { return endpoint.first == transfer->endpoint; });
+    bool known = HasEndpoint(endpoints_, transfer->endpoint);
     // Refused transfers are never finished, so their callbacks never run.
     if (!known || configuration_ == 0) return USBD_STATUS_INVALID_PARAMETER;
     // A halted endpoint fails every new transfer at once, whatever its direction.
